The analytics event code states several things more often than it needs to. The session globals are stored as typed values and again as JSON, so setting or clearing one means keeping two copies in step by hand. The log text conversion treats signed integers, unsigned integers and floats separately although they need the same work, and the identity step repeats one profile call per property. Please remove this repetition so that the forms cannot drift apart. Log lines, property order, what the sinks receive and the public interface must stay exactly as they are.

The main weakness is the way the session globals are held. The Globals struct has a Values vector of AnalyticsProperty and a Service object of type ordered_json, and both describe the same properties. SetGlobalString writes to each, ClearGlobals resets each, and the constructor copies each into the event. The comment in SetGlobalString admits the risk: if the two forms do not change together, new events log one set of globals and send another.

That rule is upheld only by care. Nothing in the struct ties Values to Service, so any later function that touches the globals has to remember both. Meanwhile, Set already does this work for an event: it stores ToJson(value) under the key in _serviceProperties and then hands the value to Put. SetGlobalString is a second version of the same two writes, and it bypasses ToJson by assigning a std::string straight to the JSON object.

The JSON half of the globals carries no information of its own, because it can be derived from the typed half. I therefore keep the globals as a plain vector of AnalyticsProperty, and the constructor passes each one through Set. Set then becomes the one place where an event's two forms are written, whether the property comes from a setter or from a global. SetGlobalString shrinks to one Put, and ClearGlobals to one clear().

I considered a helper that takes a vector and a JSON object and writes to both, called from Set and from SetGlobalString. It would remove the repeated pair of writes, but the globals would still exist twice, and ClearGlobals and the constructor would still have to handle both halves. Dropping the second copy removes the need for the rule, whereas a helper would only make the rule easier to follow.

Here is an example with values. After SetGlobalString("round_id", "r-1"), the present code holds one entry in Values and the object {"round_id": "r-1"} in Service, and a new event copies both. Under the new code the globals hold only the entry round_id with the string r-1. The constructor calls Set with that key and value, which puts "r-1" into _serviceProperties and the same entry into values. The event ends up with the same content in both forms.

Order matters as well, since the header promises globals first and then the other properties in the order first added. The constructor walks the vector from front to back before any setter can run, so the globals enter both forms in their stored order. When there are no globals, the loop does nothing and _serviceProperties keeps its in-class initial value, an empty JSON object, which is also what the present constructor copies from an untouched Service.

The timing of globals does not change either. Set receives the value by copy, so the event owns its strings and does not refer back to the global list. A later SetGlobalString or ClearGlobals cannot reach an event that is already built. RoundManager sets round_id as a global, and its later events still pick it up on construction.

This has a small cost. Each global now gets a key lookup in both forms when an event is built, where the present code copies two containers whole. The session probably has only a handful of globals, and events are not built in a tight loop, so I accept that in exchange for a single representation. The function-local static stays, so the list is still ready for a caller that runs during static initialisation, and the main-thread rule still holds.

The second repetition is in ToText. Its Visitor has five overloads, and two of them, for std::int32_t and std::uint32_t, have the same body, a call to std::to_string. The float overload uses std::to_chars, which also accepts integers and writes them in base 10 by default. One generic lambda with if constexpr can therefore treat std::string and bool as the special cases and send the three numeric types down a single path.

The text must not change, so I check the numbers. For the unsigned value 4000000000, std::to_string gives "4000000000", and std::to_chars writes the same ten digits. For the signed value -7, both give "-7". The float 0.1f already goes through std::to_chars and still gives "0.1". A 32-character buffer is ample for a 32-bit integer and for the shortest form of a float. The bool branch has to stay separate, because the log line says "True" or "False".

Two details of the lambda need care. It states std::string as its return type, because the bool branch yields a const char pointer and every alternative passed to std::visit must return the same type. It also needs std::decay_t and std::is_same_v, so <type_traits> becomes a direct include. If AnalyticsValue ever gains an alternative that std::to_chars does not accept, the last branch fails to compile, which is better than printing something odd.

The third repetition is in Identify, which builds two JSON locals called name and id and then makes three SetProfileProperty calls that differ only in key and value. I describe the profile once as an ordered_json object with "$name", "leaderboardId" and "leaderboardName", and loop over its items. For Identify("g-7", "Goatface"), a sink gets the alias Goatface, then "$name" as Goatface, "leaderboardId" as g-7 and "leaderboardName" as Goatface, exactly as today. A plain json object would sort its keys, so ordered_json is the right type here. Alias and the loop stay inside the same guarded call, so a sink whose Alias throws still gets none of the three properties.

The comments have to follow the code. The file's opening comment says the constructor copies the globals, and it should now say that they pass through Set. The remark in SetGlobalString about changing both forms together no longer applies, and the one in Set should mention that the constructor also arrives there. No signature changes, so callers such as ErrorLogger and the tests compile as they are.

The useful tests compare the two forms. One should set two globals, overwrite the first, build an event, and check that Values() and ServiceProperties() agree in keys, values and order. That also pins down that ToJson turns a held std::string into a JSON string, which the globals now rely on. Others should check LogLine() for a negative integer, for 4000000000u and for 0.1f, and the order of profile calls that a fake sink receives from Identify.

@@ -1,15 +1,16 @@
 /*
- * Keeps each event in two forms, typed values for the log line and JSON for the sinks; every
- * setter goes through Set, which writes both under the same key. The constructor copies the
- * session globals, so a global set later reaches only events built after it. Send logs first and
- * then visits the sinks one by one, and a sink that throws a std::exception costs only its own
- * delivery.
+ * Keeps each event in two forms, typed values for the log line and JSON for the sinks. Set is the
+ * one place that writes them, both under the same key, for the setters and the session globals
+ * alike. The globals are kept as typed values only; the constructor passes each of them through
+ * Set, so a global set later reaches only events built after it. Send logs first and then visits
+ * the sinks one by one, and a sink that throws a std::exception costs only its own delivery.
  */
 #include "backend/AnalyticsEvent.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <type_traits>
 
 #include "platform/analytics/AnalyticsSinks.h"
 #include "platform/engine/Log.h"
@@ -18,16 +19,11 @@
 
 namespace {
 
-// Both global sets; the service's is kept as JSON, its own value type.
-struct Globals {
-  std::vector<AnalyticsProperty> Values;
-  nlohmann::ordered_json Service = nlohmann::ordered_json::object();
-};
-
-// Built on first use, so it is ready even for a caller running during static initialisation.
+// The session's global properties, as typed values only: an event makes the JSON form itself.
+// Built on first use, so the list is ready even for a caller running during static initialisation.
 // Nothing locks later changes, hence the main-thread rule.
-Globals& TheGlobals() {
-  static Globals globals;
+std::vector<AnalyticsProperty>& TheGlobals() {
+  static std::vector<AnalyticsProperty> globals;
   return globals;
 }
 
@@ -48,21 +44,24 @@
 }
 
 std::string ToText(const AnalyticsValue& value) {
-  struct Visitor {
-    std::string operator()(const std::string& v) const { return v; }
-    std::string operator()(std::int32_t v) const { return std::to_string(v); }
-    std::string operator()(std::uint32_t v) const { return std::to_string(v); }
-    std::string operator()(bool v) const { return v ? "True" : "False"; }
-    std::string operator()(float v) const {
-      char buf[32];
-      // Writes the shortest digits that read back as the same float, whatever the locale: 0.1f
-      // gives "0.1", where std::to_string would give "0.100000". to_chars adds no terminator, so
-      // the text ends at result.ptr.
-      const auto result = std::to_chars(buf, buf + sizeof buf, v);
-      return std::string(buf, result.ptr);
-    }
-  };
-  return std::visit(Visitor{}, value);
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+          return v;
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return v ? "True" : "False";
+        } else {
+          // Every number type. An integer comes out in plain decimal; a float gets the shortest
+          // digits that read back as the same float, whatever the locale: 0.1f gives "0.1", where
+          // std::to_string would give "0.100000". to_chars adds no terminator, so the text ends at
+          // result.ptr.
+          char buf[32];
+          const auto result = std::to_chars(buf, buf + sizeof buf, v);
+          return std::string(buf, result.ptr);
+        }
+      },
+      value);
 }
 
 // A sink that throws must not take the game, or the other sinks, with it.
@@ -80,12 +79,14 @@
 }  // namespace
 
 AnalyticsEvent::AnalyticsEvent(std::string name) : name(std::move(name)) {
-  values = TheGlobals().Values;
-  _serviceProperties = TheGlobals().Service;
+  // The globals enter the way the setters' values do, so both forms start with the same
+  // properties in the same order.
+  for (const auto& global : TheGlobals()) Set(global.Key, global.Value);
 }
 
 void AnalyticsEvent::Set(std::string_view key, AnalyticsValue value) {
-  // The JSON copy comes first because the next line moves the value away.
+  // Every property comes through here, from the constructor or from a setter. The JSON copy comes
+  // first because the next line moves the value away.
   _serviceProperties[std::string(key)] = ToJson(value);
   Put(values, key, std::move(value));
 }
@@ -127,15 +128,12 @@
 }
 
 void AnalyticsEvent::SetGlobalString(std::string_view key, std::string_view value) {
-  auto& globals = TheGlobals();
-  // Both forms must change together, or new events would log one set of globals and send another.
-  Put(globals.Values, key, std::string(value));
-  globals.Service[std::string(key)] = std::string(value);
+  // Only the typed value is kept; each new event makes the JSON form from it.
+  Put(TheGlobals(), key, std::string(value));
 }
 
 void AnalyticsEvent::ClearGlobals() {
-  TheGlobals().Values.clear();
-  TheGlobals().Service = nlohmann::ordered_json::object();
+  TheGlobals().clear();
 }
 
 void AnalyticsEvent::AddProfileValue(std::string_view key, std::string_view value) {
@@ -144,15 +142,17 @@
 }
 
 void AnalyticsEvent::Identify(std::string_view userId, std::string_view userName) {
-  const nlohmann::ordered_json name = std::string(userName);
-  const nlohmann::ordered_json id = std::string(userId);
+  // Built once for all sinks, which get the properties in the order written here.
+  const auto profile = nlohmann::ordered_json::object({
+      {"$name", std::string(userName)},
+      {"leaderboardId", std::string(userId)},
+      {"leaderboardName", std::string(userName)},
+  });
   // The steps share one guarded call per sink: if Alias throws, that sink gets none of the three
   // properties, while the next sink still gets everything.
   ForEachSink("an identity", [&](IAnalyticsSink& sink) {
     sink.Alias(userName);
-    sink.SetProfileProperty("$name", name);
-    sink.SetProfileProperty("leaderboardId", id);
-    sink.SetProfileProperty("leaderboardName", name);
+    for (const auto& [key, value] : profile.items()) sink.SetProfileProperty(key, value);
   });
 }
 
